In 献立リスト, the only way to change a dish's place in the meal is to type a new number into its 行 cell. Moving a dish by one place, the usual small correction, should take one click or key. Please add 上へ and 下へ buttons at the bottom left, with Alt+↑ and Alt+↓ doing the same while the grid has the focus. The moved dish should stay the current one, so that it can be moved again or chosen with 献立変更. The first dish cannot go up and the last cannot go down. An entry still being typed is checked and stored first, and a refused one stops the move.

The bottom of the dialog has two buttons, 献立変更 and 閉じる, both at the right edge. Neither has anything to do with the order of the dishes. The order changes in only one way here: storeCell receives column 3 with a text, checks it with kondate::wholeNumber between 1 and 32767, and passes the result of kondate::dishOrder to MenuStore::writeDishOrder. For a swap with the neighbour, the user has to open the 行 cell, work out the number and type it. That is a lot of work for the smallest possible reordering.

The renumbering itself is already what I need. kondate::dishOrder gives the edited dish the number asked for and deals the remaining numbers from 1 to n to the others in list order. A move by one place is therefore the same operation with the neighbour's position as the number. I call storeCell with column 3 and that number, so the order keeps a single write path in this dialog, with the same error box and the same notice to the menu editor through the store. A second call to writeDishOrder would only duplicate the failure handling.

The number has to come from the row's position and not from the text in the 行 cell. Stored 順番 values may have gaps, for example after a dish has been deleted, and adding one to such a value would not reliably name the next place. The row index plus one is always a valid position in the list that dishOrder receives, so the target row to becomes the text to + 1.

Take three dishes with the keys 11, 12 and 13, the first one current. Today the user types 2 into its 行 cell, and dishOrder(3, 0, 2) yields 2, 1, 3. With 下へ, row is 0 and to is 1, so storeCell receives the same "2" and writes the same order. The grid is then filled again as 12, 11, 13, and the current cell is set to row 1, which holds dish 11. A second click takes it to row 2, where 下へ becomes disabled.

Keeping the moved dish current matters because the buttons are meant to be pressed repeatedly, and because 献立変更 acts on the current row. storeCell already queues a reload through inputgate::beforeNextInput, but I do not want the next move to depend on when that runs. The move therefore calls reload itself and then sets the current cell. The queued reload still follows and only reads the same order once more. It probably returns the cursor to the name column while keeping the row, which is acceptable.

An open cell editor needs care. The new buttons do not take the focus, so the keyboard stays with the grid, but it also means that pressing one does not end an edit by a change of focus. The move calls celledit::finishEdit first, which checks and stores the entry and returns false when it is refused. In that case the move stops and the refused cell stays open as usual. It also does nothing while celledit::refusalPending() is true, since the refused entry is then still waiting to be put back.

The finished edit may itself have been a new 行, which leaves m_ids in the old order until the list is read again. For that reason I remember the dish's key before ending the edit, reload, and look the key up with indexOf. If the user types 3 for dish 11 in the example and then presses 下へ, the entry puts the dish in row 2. The target would be 3, which is not below the size of 3, so nothing more is written and dish 11 stays current. Going by the old row index would have moved a different dish.

The buttons follow currentCellChanged: 上へ is enabled from the second row on, 下へ while another row follows, and both start disabled because the grid has no current row yet. The range check in the move is still necessary, because the shortcuts work regardless of the buttons' state and the finished edit can change the row. If the write fails, storeCell shows its error and returns false, and the cursor goes back to the dish's own row.

I attach the shortcuts to the grid with Qt::WidgetShortcut, so they act only while the grid itself has the focus and do not take keys from an open cell editor. QAbstractButton::setShortcut would be shorter, but it applies to the whole window and clicks the button with a short animation, so the move would lag behind the keys. The two buttons also join the loop that turns autoDefault off, so Enter in the dialog does not press them.

A test should move the first of three dishes down and check the stored order, the current row and that LastRow() is 1 after 献立変更. It should also check that Alt+↑ on the first row writes nothing, that a typed 行 is stored before the move and the same dish is followed, and that a refused 食数 prevents the move. The stores behind these cases are the ones that cell edits already use, so no other file has to change.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -117,16 +118,64 @@
     });
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { onCommandHenkoClick(); });
 
+    auto *up = new QPushButton(QStringLiteral("上へ"), this);
+    up->setObjectName(QStringLiteral("CommandUp"));
+    up->setGeometry(8, height() - 46, 80, 36);
+    up->setToolTip(QStringLiteral("Alt+↑"));
+    auto *down = new QPushButton(QStringLiteral("下へ"), this);
+    down->setObjectName(QStringLiteral("CommandDown"));
+    down->setGeometry(92, height() - 46, 80, 36);
+    down->setToolTip(QStringLiteral("Alt+↓"));
+    for (QPushButton *b : {up, down}) {
+        b->setFocusPolicy(Qt::NoFocus); // the grid keeps the keys
+        b->setEnabled(false);           // until a dish is current
+    }
     auto *henko = new QPushButton(QStringLiteral("献立変更"), this);
     henko->setObjectName(QStringLiteral("CommandHenko"));
     henko->setGeometry(width() - 216, height() - 46, 100, 36);
     auto *end = new QPushButton(QStringLiteral("閉じる"), this);
     end->setObjectName(QStringLiteral("CommandEnd"));
     end->setGeometry(width() - 108, height() - 46, 100, 36);
-    for (QPushButton *b : {henko, end})
+    for (QPushButton *b : {up, down, henko, end})
         b->setAutoDefault(false);
     connect(henko, &QPushButton::clicked, this, &FormKondateList::onCommandHenkoClick);
     connect(end, &QPushButton::clicked, this, &FormKondateList::onCommandEndClick);
+
+    // 上へ and 下へ, Alt+↑ and Alt+↓ in the grid: the current dish changes
+    // places with its neighbour and stays the current one.
+    connect(m_grid, &QTableWidget::currentCellChanged, this, [this, up, down](int row) {
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < m_grid->rowCount());
+    });
+    const auto moveDish = [this](int by) {
+        const int id = m_ids.value(m_grid->currentRow());
+        const int column = qMax(1, m_grid->currentColumn());
+        if (celledit::refusalPending() || !celledit::finishEdit(m_grid))
+            return;
+        // The edit just ended may have given the dish another 行: it is
+        // found again by its 献立ID.
+        reload();
+        const int row = int(m_ids.indexOf(id));
+        if (row < 0)
+            return;
+        const int to = row + by;
+        const bool moved = to >= 0 && to < m_ids.size() && storeCell(row, 3, QString::number(to + 1));
+        if (moved)
+            reload();
+        m_grid->setCurrentCell(moved ? to : row, column);
+    };
+    const struct {
+        QPushButton *button;
+        Qt::Key key;
+        int by;
+    } moves[] = {{up, Qt::Key_Up, -1}, {down, Qt::Key_Down, 1}};
+    for (const auto &move : moves) {
+        const int by = move.by;
+        connect(move.button, &QPushButton::clicked, this, [moveDish, by] { moveDish(by); });
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | move.key), m_grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveDish, by] { moveDish(by); });
+    }
 
     // Load. The editor is disabled while the list is open, which keeps the
     // keys and stays in front of it, and gets its focus back as the list
@@ -185,7 +234,8 @@
             MsgCritical(QStringLiteral("行を入力して下さい．"), QStringLiteral("行エラー"));
             return false;
         }
-        // Every dish of the meal is renumbered, the edited one taking its place.
+        // Every dish of the meal is renumbered, the edited one (or the one
+        // moved by 上へ and 下へ) taking its place.
         const QList<int> ids = m_ids;
         if (!MenuStore::instance()->writeDishOrder(m_mealId, ids, kondate::dishOrder(int(ids.size()), row, *number),
                                                    &err)) {
